The population-register import stores its lines in parts of a thousand, but the tests barely follow it past the first part. No case fails in a later part, so nothing shows that the earlier parts are undone or that the message still names the right line of the file. Nothing checks what the progress callback is told either, or a load that ends exactly at a part's edge. Please cover these on both engines, together with a large load replacing a small one and being replaced itself, so that a mistake between parts cannot pass unnoticed.

ImporterFregLinjer promises three things that depend on how it divides its work. It replaces the whole of ImportFreg or leaves it as it was, it names the line that holds a value the table can't store, and it tells a callback how far it has come after each part of a thousand lines. The present cases test a refusal under the first two promises only inside the first part, and they don't test the third at all.

The clearest gap is in feilRorIngenting. Its case "for lang verdi" is a file of three lines: the header Krets, the value Nord, and eleven x characters. The refusal comes on line 3, when no earlier part has been stored. The test therefore shows that a failing part leaves the table alone, but not that parts already written in the same load are taken back with it.

The line number has the same weakness. With the failure in the first part, the position inside the part and the position in the file differ only by the header. An import that forgot to add the lines of the earlier parts would still report "Linje 3" for this file, and the test would pass. For a value at the start of the second part, the same mistake would give a number about a thousand too low.

The row "mange linjer" in somLinjeForLinje does cross part boundaries, with 2345 lines after the header. It checks that every line is stored as the line-by-line import stores it, which is worth keeping. However, 2345 is well away from a multiple of a thousand. A load that ends exactly with a full part, or one line after it, is where an off-by-one in the division would show, and neither is tried.

The call in somLinjeForLinje passes only the database and the lines, so the optional fremdrift argument stays empty. FregImport.h says that it is told the index of the last line stored after each part, and the last time the index of the last line. The wizard has a progress bar that probably relies on this, so a wrong index would be visible to a user although no test would object.

I keep to the existing slots, because the slots of the class are declared in its header and the cases fit there anyway. somLinjeForLinje already takes a list of lines per row, and feilRorIngenting already compares the table before and after a refusal. New rows and a few more checks in these functions reach every case I want, and they run on SQLite and PostgreSQL through addEngineCases like the others.

Three small helpers carry the arithmetic. kDel is the part size of 1000, and kFlereDeler is 2345, two whole parts and a broken third. fremdriftTil gives the indexes that the callback should have received once every line up to a given index is stored. For 1000 it gives 1000 alone, for 1001 it gives 1000 and 1001, for 2345 it gives 1000, 2000 and 2345, and for 0 it gives an empty list.

I write the part size down in the test instead of accepting any increasing sequence. The header of the import states a thousand as part of what the callback promises, so an exact comparison is fair. The price is that someone who changes the part size must change kDel too, and that is a good moment to look at the edge cases again, since they are placed relative to that number.

storFil builds the large files. Each child is named after its line in the file, so the first child is "Elev 2", and one chosen line can hold a district of eleven characters, which the existing case already shows to be too long for Krets. All other lines hold Nord, which the existing files store without trouble. The failure can therefore only come from the chosen line.

The failing line goes in three places. Line 1001 is the last of the first part, because the header takes line 1, so nothing has been stored before the refusal. Line 1002 is the first of the second part, after index 1000 has been reported. Line 2346 is the last line of the file, after indexes 1000 and 2000. For line 1002 the message must begin "Linje 1002 i filen kan ikke lagres", whereas the present cases never expect a number above 3.

The wizard gives no direct access to the callback, so after the run through the wizard I call ImporterFregLinjer on FregLinjer(innhold) with a callback that gathers the indexes. The call must throw FregFeil, the indexes must match the new column sisteLagrede, and the table must still equal for_. I catch only FregFeil, since that is the type the import documents for a refused file, and any other exception should fail the test. I leave the message text to the wizard check, because the wizard may add words of its own.

Every existing row in feilRorIngenting_data gets 0 in that column. Files refused for their layout or their characters are refused before anything is written, and the short file with the long value fails in its first part. The direct call thus also pins down that none of them reports progress. The hostile files that FregLinjer itself refuses, such as the truncated one, end in the same exception type, so the same check serves them.

nyFilErstatter needs one more step. After the family is loaded, a load of 2345 children must leave exactly 2345 rows. If the old rows survived, the count would be higher, and if the table were emptied once per part, only the last 345 would remain. The row at position kDel must be "Elev 1002", the first child of the second part. The header-only file that follows then has to remove all of them, and the comment that calls it the second file has to change, since it is now the third.

In somLinjeForLinje the construction of mange becomes a lambda that takes the number of lines, so that the rows for 1000 and 1001 lines use the same difficult texts as the row for 2345. That row keeps its name and contents. The extra loads cost some time, because linjeForLinje runs one INSERT per line, but about two thousand more inserts per engine is a reasonable price. No existing check is removed or weakened.

@@ -58,6 +58,33 @@
     const QString fil = mappe.filePath(QStringLiteral("freg.txt"));
     TestFiles::write(fil, innhold);
     return fil;
+}
+
+// The import stores the lines after the header in parts of this many, each in one bulk write.
+constexpr int kDel = 1000;
+// Enough lines for two whole parts and a broken third.
+constexpr int kFlereDeler = 2 * kDel + 345;
+
+// What an import has told of its progress once every line up to index `siste` is stored: the
+// index of each part's last line; nothing for 0, when no part was stored.
+QList<int> fremdriftTil(int siste) {
+    QList<int> ut;
+    for (int i = kDel; i < siste; i += kDel)
+        ut << i;
+    if (siste > 0)
+        ut << siste;
+    return ut;
+}
+
+// A file of `barn` children, each named after its line in the file (the header is line 1). The
+// child on line `forLang`, if any, has a district too long for its field.
+QByteArray storFil(int barn, int forLang = 0) {
+    QByteArray ut("Etternavn;Krets\n");
+    for (int linje = 2; linje <= barn + 1; ++linje) {
+        const QByteArray krets = linje == forLang ? QByteArray(11, 'x') : QByteArray("Nord");
+        ut += "Elev " + QByteArray::number(linje) + ';' + krets + '\n';
+    }
+    return ut;
 }
 
 // Runs the wizard over `fil` as a user would: next, the file name, next.
@@ -273,14 +300,20 @@
         QStringLiteral("Kun etternavn"),
         QString(),
     };
-    // More lines than one bulk write takes: every line in its place across the writes.
-    QStringList mange{kHode};
-    for (int i = 0; i < 2345; ++i)
-        mange << vanskelige.at(1 + i % (vanskelige.size() - 1)) + QString::number(i);
+    // The same lines over and over, numbered: every line in its place across the bulk writes,
+    // also where the last line is the last of a part or the first of the next.
+    const auto mange = [&](int antall) {
+        QStringList ut{kHode};
+        for (int i = 0; i < antall; ++i)
+            ut << vanskelige.at(1 + i % (vanskelige.size() - 1)) + QString::number(i);
+        return ut;
+    };
     TestDb::addEngineCases([&](const TestDb::EngineRow& row) {
         row("vanskelige linjer") << vanskelige;
         row("familien") << kFamilie;
-        row("mange linjer") << mange;
+        row("nøyaktig en del") << mange(kDel);
+        row("en linje mer enn en del") << mange(kDel + 1);
+        row("mange linjer") << mange(kFlereDeler);
     });
 }
 
@@ -293,7 +326,11 @@
     linjeForLinje(s.db(), linjer);
     const QStringList ventet = lagret(s.db());
     QCOMPARE(ventet.size(), linjer.size() - 1);
-    QCOMPARE(ImporterFregLinjer(s.db(), linjer), int(linjer.size() - 1));
+    const int siste = int(linjer.size() - 1);
+    QList<int> fremdrift;
+    const int antall = ImporterFregLinjer(s.db(), linjer, [&](int i) { fremdrift << i; });
+    QCOMPARE(antall, siste);
+    QCOMPARE(fremdrift, fremdriftTil(siste));
     QCOMPARE(lagret(s.db()), ventet);
 }
 
@@ -305,8 +342,14 @@
     QFETCH_ENGINE(engine);
     TestDb::Scratch s(engine, TestDb::Scratch::Content::Template);
     ImporterFregLinjer(s.db(), kFamilie);
-    // The second file has no district column and only a header: the table ends up empty; a
-    // third with a row but no district leaves the district empty.
+    // A file of several parts replaces the table once, not once a part.
+    QCOMPARE(ImporterFregLinjer(s.db(), FregLinjer(storFil(kFlereDeler))), kFlereDeler);
+    const QStringList store = rader(s.db());
+    QCOMPARE(store.size(), kFlereDeler);
+    QVERIFY(store.front().startsWith(QStringLiteral("||Elev 2||||Nord|")));
+    QVERIFY(store.at(kDel).startsWith(QStringLiteral("||Elev 1002||||Nord|")));
+    // The third file has no district column and only a header: the table ends up empty; a
+    // fourth with a row but no district leaves the district empty.
     QCOMPARE(ImporterFregLinjer(s.db(), {QStringLiteral("Etternavn;Fornavn")}), 0);
     QCOMPARE(rader(s.db()), QStringList{});
     ImporterFregLinjer(s.db(), {QStringLiteral("Etternavn;Fornavn"), QStringLiteral("Ny;Elev")});
@@ -317,6 +360,8 @@
     TestDb::addEngineColumn();
     QTest::addColumn<QByteArray>("innhold");
     QTest::addColumn<QString>("melding");
+    // The index of the last line stored before the file was refused; 0 when none was.
+    QTest::addColumn<int>("sisteLagrede");
     const QByteArray gyldig = kFamilie.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     // UTF-32 without a byte-order mark: read as 8-bit text, three bytes of four a NUL.
     const QByteArray utf32 = QStringEncoder(QStringEncoder::Utf32LE)(kFamilie.join(u'\n'));
@@ -330,22 +375,37 @@
     const QVector<Fiendtlig::Fil> filer = Fiendtlig::filer(gyldig, utf32);
     TestDb::addEngineCases([&](const TestDb::EngineRow& row) {
         for (const Fiendtlig::Fil& f : filer)
-            row(qPrintable(f.navn)) << f.innhold << grunn.value(f.navn);
+            row(qPrintable(f.navn)) << f.innhold << grunn.value(f.navn) << 0;
         // The field is named on both engines, in the same words.
         row("for lang verdi") << QByteArray("Krets\nNord\n") + QByteArray(11, 'x')
                               << "Linje 3 i filen kan ikke lagres: Teksten er for lang for "
-                                 "feltet Krets.";
+                                 "feltet Krets."
+                              << 0;
+        // The same around the edges of the parts: the line is counted in the whole file, and
+        // the parts stored before it are undone with it.
+        const auto forLang = [&](const char* navn, int linje, int sisteLagrede) {
+            row(navn) << storFil(kFlereDeler, linje)
+                      << QStringLiteral("Linje %1 i filen kan ikke lagres: Teksten er for lang "
+                                        "for feltet Krets.")
+                             .arg(linje)
+                      << sisteLagrede;
+        };
+        forLang("for lang verdi sist i første del", kDel + 1, 0);
+        forLang("for lang verdi først i andre del", kDel + 2, kDel);
+        forLang("for lang verdi på siste linje", kFlereDeler + 1, 2 * kDel);
         row("kontrolltegn") << QByteArray("Krets;Status\nNord;Bo\x01satt\n")
-                            << "Linje 2 i filen har tegn som ikke hører hjemme";
+                            << "Linje 2 i filen har tegn som ikke hører hjemme" << 0;
         // A line that is neither UTF-8 nor Windows-1252 (which leaves 0x81 undefined).
         row("linje i ukjent tegnkoding")
             << QByteArray("Krets;Status\nN\xC3\xB8rd;Bosatt\nS\x81\xC3r;Bosatt\n")
-            << "Linje 3 i filen har tegn som verken kan leses som UTF-8 eller som Windows-1252.";
+            << "Linje 3 i filen har tegn som verken kan leses som UTF-8 eller som Windows-1252."
+            << 0;
         row("kommaseparert") << QByteArray("Krets,Status\nNord,Bosatt\n")
                              << "Fant ingen kjente kolonner i filen.\nKolonnene i filen er skilt "
                                 "med komma. Filen må bruke «;» mellom kolonnene.\nImporten "
                                 "leser tekstfiler med «;» mellom kolonnene og kolonnenavnene i "
-                                "første linje.\nIngen data er importert.";
+                                "første linje.\nIngen data er importert."
+                             << 0;
     });
 }
 
@@ -353,6 +413,7 @@
     QFETCH_ENGINE(engine);
     QFETCH(QByteArray, innhold);
     QFETCH(QString, melding);
+    QFETCH(int, sisteLagrede);
     TestInnlogging::Innlogget inn(engine);
     inn.loggPaa();
     ImporterFregLinjer(inn.db(), kFamilie);
@@ -361,6 +422,18 @@
     const QStringList meldinger = kjorVeiviser(skrivFil(mappe, innhold));
     QCOMPARE(meldinger.size(), 1);
     QVERIFY2(meldinger.front().startsWith(melding), qPrintable(meldinger.front()));
+    QCOMPARE(rader(inn.db()), for_);
+    // The import itself, without the wizard: it tells of the parts stored before the refusal
+    // and of no other, and these too are gone from the table.
+    QList<int> fremdrift;
+    bool avvist = false;
+    try {
+        ImporterFregLinjer(inn.db(), FregLinjer(innhold), [&](int i) { fremdrift << i; });
+    } catch (const FregFeil&) {
+        avvist = true;
+    }
+    QVERIFY(avvist);
+    QCOMPARE(fremdrift, fremdriftTil(sisteLagrede));
     QCOMPARE(rader(inn.db()), for_);
 }
 
